Every flying toy in the chase has a trick to go with its flight except the saucer: the helicopter dips, the plane loops, the rocket fires and the fast plane leaves smoke, but the saucer only has "ufo-fly". Please add a "ufo-beam" atlas, available by that name and reported among the flyer atlases. The beam should flare while the saucer lifts and wobbles, with twinkles floating up through the light. The trick has to start and end in the hover pose of "ufo-fly", so that switching between them shows no jump. The existing atlases must look as they do now.

The list that flyerAtlases returns pairs each toy's flight except the saucer's with a second animation: "helicopter-dip", "plane-rotate", "rocket-fire" and "fast-plane-smoke". The saucer has only "ufo-fly", an eight-frame hover in which the lights move, the beam breathes and the toy tilts by up to 2 degrees. Asking drawFlyerAtlas for "ufo-beam" today falls through to the last else, which throws std::invalid_argument with the text: no flying toy atlas "ufo-beam". So this needs a new branch and a new name in the list, and the two have to match.

The beam is the natural subject for the trick, because ufoLit already takes the beam's alpha and a light shift as parameters. Nothing in the drawing library has to change. A swoop like the helicopter's would also work, but it would repeat another toy's trick and leave unused the one thing that only the saucer has.

The join with "ufo-fly" matters most. At i = 0 all three wave terms in that branch are 0, so the hover starts at dy = -8 with no tilt, light shift 0 and a beam of 0.45. If I copied 8 and 0.45 into a second branch, a later adjustment to one would quietly break the join. I therefore name them kUfoLift and kUfoBeam and use them in both branches. The values are the same, so the frames of "ufo-fly" do not change.

For the shape of the trick I want a curve that is 0 on the first frame, highest in the middle and 0 again on the last frame. The existing wave function is built for loops: its frame number `frames` equals frame 0, so its last drawn frame is not back at the start. The new swell function divides by frames - 1 instead, and takes half a sine. Hand-written tables would also do, but a single curve can drive the lift, the beam and the twinkle size together, which keeps them in step.

With ten frames, frame 0 gives a flare of 0, so dy is -8, the tilt is 0 and the beam is 0.45, exactly the first pose of "ufo-fly". At i = 3 the flare is sin(60°), about 0.866, which gives a dy of about -21.9, a beam of about 0.88, a tilt of about -3.5 degrees and light shift 3. At i = 9 the flare and the tilt return to 0 within rounding. The light shift there is 4, so the hover's shift of 0 follows as the next step round the cycle of five. The highest flare is about 0.985, on the two middle frames, so the beam peaks near 0.94 and stays below full alpha.

The twinkles are drawn before the saucer, so the beam and the body lie over them. Each of the four climbs from y = 100 towards y = 40, moves inwards and shrinks as it goes, then starts again at the bottom. Their positions are on the canvas and not on the saucer, so they do not wobble with it. They are left out on the first and last frames, because those two must be the plain hover, and the flare would reduce them to nothing there anyway. The canvas is 240 × 240 units, because the hover's 200 units of height would leave little room for a further lift of nearly 16. How the twinkles sit against the beam is a matter of looks, so the baked frames still have to be checked by eye.

The page program takes its atlas names as arguments, so "ufo-beam" probably appears on a page only once the build names it there. A caller that walks flyerAtlases gets one more entry, at the end, and the order of the others stays the same.

A test should check that the list contains "ufo-beam", that drawing it adds ten frames of 192 × 192 pixels, and that an unknown name still throws. It could also render frame 0 of "ufo-beam" and frame 0 of "ufo-fly" and compare them about their centres, since that equality is what keeps the switch free of a jump.

@@ -60,6 +60,12 @@
     return t * t * (3 - 2 * t);
 }
 
+// From 0 on the first frame up to about 1 in the middle and back to 0 on the last, for a trick that
+// starts and ends in the pose of its toy's flight.
+double swell(int i, int frames) {
+    return std::sin(M_PI * i / (frames - 1));
+}
+
 void helicopterAt(cairo_t* cr, double phase) {
     helicopterBody(cr, phase * 2);
     helicopterRotor(cr, phase + 0.07);
@@ -86,11 +92,26 @@
     fastPlaneFlame(cr, flicker);
 }
 
+// The saucer's height above the middle and its beam's alpha at rest, shared by both its atlases so
+// that the trick joins the flight.
+constexpr double kUfoLift = 8;
+constexpr double kUfoBeam = 0.45;
+
+// Four twinkles floating up the beam, closing in and shrinking towards the saucer. One that reaches
+// the top starts again at the bottom.
+void beamTwinkles(cairo_t* cr, double phase, double strength) {
+    for (int s = 0; s < 4; ++s) {
+        const double up = std::fmod(phase + s / 4.0, 1.0);
+        const double side = s % 2 == 0 ? -1 : 1;
+        sparkle(cr, side * (26 - 16 * up), 100 - 60 * up, (10 - 5 * up) * strength);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> flyerAtlases() {
     return {"helicopter-fly", "helicopter-dip", "plane-fly",        "plane-rotate", "rocket-fly",
-            "rocket-fire",    "fast-plane",     "fast-plane-smoke", "ufo-fly"};
+            "rocket-fire",    "fast-plane",     "fast-plane-smoke", "ufo-fly",      "ufo-beam"};
 }
 
 void drawFlyerAtlas(const std::string& name, Frames& atlas) {
@@ -202,8 +223,24 @@
         // Lights chasing round the rim, the beam breathing, a gentle hover.
         for (int i = 0; i < 8; ++i) {
             frame(atlas, 220, 200, [i](cairo_t* cr) {
-                placed(cr, 0, 4 * wave(i, 8) - 8, 2 * wave(i, 8, 2),
-                       [i](cairo_t* c) { ufoLit(c, (i / 2) % 5, 0.45 + 0.2 * wave(i, 8)); });
+                placed(cr, 0, 4 * wave(i, 8) - kUfoLift, 2 * wave(i, 8, 2),
+                       [i](cairo_t* c) { ufoLit(c, (i / 2) % 5, kUfoBeam + 0.2 * wave(i, 8)); });
+            });
+        }
+    } else if (name == "ufo-beam") {
+        // The beam flares while the saucer lifts and wobbles, and twinkles float up the light.
+        constexpr int kFrames = 10;
+        for (int i = 0; i < kFrames; ++i) {
+            const double flare = swell(i, kFrames);
+            frame(atlas, 240, 240, [i, flare](cairo_t* cr) {
+                // The first and last frames are the plain hover that "ufo-fly" starts from.
+                if (i > 0 && i < kFrames - 1) {
+                    beamTwinkles(cr, i / 8.0, flare);
+                }
+                // Ten frames take the lights twice through their five shifts, so the flight's
+                // shift of 0 comes next.
+                placed(cr, 0, -kUfoLift - 16 * flare, 4 * wave(i, kFrames - 1, 2),
+                       [i, flare](cairo_t* c) { ufoLit(c, i % 5, kUfoBeam + 0.5 * flare); });
             });
         }
     } else {
